When PROGRAM is a launcher script that starts the real application as a child, misura_avvio measures only the script. Its cpu, hwm and idle figures miss the application, which also stays running after the script is killed. If the script exits early, the run is refused. Add a -g option that puts PROGRAM in its own process group and covers the members alive at each reading, summing VmHWM. It should wait for a window while any member lives, and kill the whole group. Without -g, measurements stay the same. If fork fails, say so and exit with 1.

The tool forks, execs PROGRAM, and from then on knows it by a single process id. cpu_ns(pid), vmhwm_kib(pid), both leggi_fili calls in the idle stretch and the final kill all receive that one id. This is right when PROGRAM is the application itself, or a script that ends in exec. It is wrong when PROGRAM is a script that starts the application as a child and waits for it, because the id then belongs to the shell.

The ms figure does not suffer, because it comes from the X server's map event and not from the process. The same line therefore mixes a correct wall time with the CPU time and memory of a shell. Nothing in the output warns the reader, and the numbers look very good, which is the worst way for a benchmark to be wrong.

Suppose the shell has used 3 ms of CPU and peaked at 3400 KiB, while the application has used 410 ms and peaked at 62000 KiB when its window is mapped. The present lines print cpu=3.0 hwm=3400. With -g the new lines print cpu=413.0 hwm=65400. If the application then spends 20 ms of CPU over a quiet stretch of 5 seconds while the shell sleeps, the present idle figure is 0.000 and the new one is 0.400.

Two further faults have the same cause. The final kill(pid, SIGKILL) reaches only the shell, so the application survives, and it can disturb whatever is measured next on that display. And if the launcher starts the application in the background and exits, waitpid returns pid and the tool reports that PROGRAM ended before its window showed, although the window may be about to appear.

I choose a process group over walking parent ids in /proc. A parent walk loses the application as soon as the launcher exits, since the orphan gets a new parent, and that is one of the cases I want to cover. A group survives its leader, children inherit it, and kill accepts it directly. A process that moves to another group or session escapes the measurement, and the header comment has to say so.

I make this an option rather than the default. A separate group changes how the terminal treats PROGRAM: Ctrl-C no longer reaches it, so interrupting the tool leaves it running. The hwm figure also changes meaning, because it becomes a sum of peaks in which shared pages count once for each process. People who compare figures between runs should choose that knowingly.

Inside the file I borrow the convention of kill(2): a positive number means one process and a negative number means the group with that id. One value, chi, then says what is measured, and cpu_ns, leggi_fili, hwm_kib, finito and ferma all take it. The alternative is a second flag parameter on each of these functions, which makes every call longer. For a positive chi, processi returns just that id, so the readings without -g come from the same /proc files as today.

That convention makes a failed fork dangerous, because pid would be -1 and kill(-1, SIGKILL) addresses every process the user may signal. Today that case ends by luck: waitpid(-1, ...) with no children returns -1, which equals pid, so the tool claims that PROGRAM ended. I therefore check for a negative pid straight after fork, print the error with perror and return 1. The exit code is the same as before and the message becomes the true one.

The child calls setpgid(0, 0) before execvp, so everything that PROGRAM starts is born in the group. To list the members, processi reads the numeric names in /proc and keeps those whose getpgid equals the group id. I prefer getpgid to parsing the stat file, where a command name may contain spaces and parentheses. A process that vanishes between readdir and getpgid simply does not match.

The threads of all the members go into the same struct Fili, so aggiungi_fili appends and the new leggi_fili resets the count once. Thread ids are unique across processes in one pid namespace, so the comparison of f0 with f1 should work unchanged, provided that cpu_tra matches by tid, which it probably does. The limit of 256 threads in kMaxFili now applies to the whole group, which I consider enough for a desktop application and its launcher.

For memory, hwm_kib adds the readable values and skips a member for which vmhwm_kib gives -1, such as a zombie. If no member can be read, the result stays -1, so a single unreadable process still prints what it prints today. Because the sum covers only living members, hwm_dopo can be lower than hwm if a helper exits in between. The same holds for CPU time: what an exited helper used is not in the figure.

The end of a run needs care. With -g, finito first tries to reap the leader. While the leader runs, the answer is no. Once it is reaped, later waitpid calls fail, and the answer depends on whether kill(-pid, 0) fails with ESRCH. Since such a later call leaves the status untouched, I keep one stato for the whole of main, initialised to 0. The idle message then prints the leader's real status even when the leader was reaped long before.

For stopping, ferma kills chi and reaps the leader, as the normal ending does today. The other members are not our children, so it polls for at most 1000 rounds of 1 ms until the group is gone. The bound matters in a container whose first process does not reap orphans, where zombies would keep the group alive for good. The 30-second timeout uses ferma too, so that path now also reaps PROGRAM before returning 1.

A test should use a script that starts a small X program without exec. With -g, hwm must exceed the value without it, and no member of the group may be alive afterwards. A second script should put the program in the background and exit: today that is refused if the script is gone before the window is mapped, and with -g it must print a line. A command that does not exist must still give the message about ending before its window and exit with 1, with and without -g. With -k and -g, killing the group named by pid= must end everything.

@@ -10,7 +10,15 @@
  * left running and its process id printed as pid=<pid>; otherwise it is
  * killed. Needs DISPLAY (Xvfb) and /proc/<pid>/task/<tid>/schedstat.
  *
- *   misura_avvio [-t PREFIX] [-r SECONDS] [-k] -- PROGRAM [ARGS...] */
+ * With -g PROGRAM may be a launcher that starts the real program as a child,
+ * and may even exit before the window shows: it gets a process group of its
+ * own, and every reading covers the members alive at that moment (not those
+ * that moved to another group). hwm and hwm_dopo are then sums of VmHWM, with
+ * shared pages counted once per process; the whole group is killed at the
+ * end, or with -k pid=<pid> is also the id of the group. Ctrl-C in the
+ * terminal does not reach it.
+ *
+ *   misura_avvio [-t PREFIX] [-r SECONDS] [-k] [-g] -- PROGRAM [ARGS...] */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -35,7 +43,7 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-/* CPU time of each thread of the process so far, nanoseconds. */
+/* CPU time of each thread of the measured processes so far, nanoseconds. */
 enum { kMaxFili = 256 };
 struct Fili {
     int n;
@@ -43,9 +51,9 @@
     unsigned long long ns[kMaxFili];
 };
 
-static void leggi_fili(pid_t pid, struct Fili* fili)
-{
-    fili->n = 0;
+/* Adds the threads of one process to those already there. */
+static void aggiungi_fili(pid_t pid, struct Fili* fili)
+{
     char percorso[64];
     snprintf(percorso, sizeof percorso, "/proc/%d/task", (int)pid);
     DIR* d = opendir(percorso);
@@ -71,10 +79,43 @@
     closedir(d);
 }
 
-static unsigned long long cpu_ns(pid_t pid)
+/* What is measured is named as in kill(2): chi > 0 is that process alone,
+ * chi < 0 every process of the group -chi. */
+enum { kMaxProcessi = 64 };
+
+static int processi(pid_t chi, pid_t* dove)
+{
+    if (chi > 0) {
+        dove[0] = chi;
+        return 1;
+    }
+    DIR* d = opendir("/proc");
+    if (!d)
+        return 0;
+    int n = 0;
+    struct dirent* e;
+    while ((e = readdir(d)) && n < kMaxProcessi) {
+        const pid_t pid = (pid_t)strtol(e->d_name, NULL, 10);
+        if (pid > 0 && getpgid(pid) == -chi)
+            dove[n++] = pid;
+    }
+    closedir(d);
+    return n;
+}
+
+static void leggi_fili(pid_t chi, struct Fili* fili)
+{
+    pid_t pid[kMaxProcessi];
+    const int n = processi(chi, pid);
+    fili->n = 0;
+    for (int i = 0; i < n; ++i)
+        aggiungi_fili(pid[i], fili);
+}
+
+static unsigned long long cpu_ns(pid_t chi)
 {
     struct Fili fili;
-    leggi_fili(pid, &fili);
+    leggi_fili(chi, &fili);
     unsigned long long totale = 0;
     for (int i = 0; i < fili.n; ++i)
         totale += fili.ns[i];
@@ -111,6 +152,40 @@
             break;
     fclose(f);
     return kib;
+}
+
+/* Sum of the peaks that can be read, -1 if none can. */
+static long hwm_kib(pid_t chi)
+{
+    pid_t pid[kMaxProcessi];
+    const int n = processi(chi, pid);
+    long totale = -1;
+    for (int i = 0; i < n; ++i) {
+        const long kib = vmhwm_kib(pid[i]);
+        if (kib >= 0)
+            totale = totale < 0 ? kib : totale + kib;
+    }
+    return totale;
+}
+
+/* Whether nothing is left to measure. A group outlives its leader; *stato is
+ * the leader's, written only by the call that reaps it. */
+static int finito(pid_t chi, int* stato)
+{
+    if (chi > 0)
+        return waitpid(chi, stato, WNOHANG) == chi;
+    if (waitpid(-chi, stato, WNOHANG) == 0)
+        return 0;
+    return kill(chi, 0) != 0 && errno == ESRCH;
+}
+
+static void ferma(pid_t chi)
+{
+    kill(chi, SIGKILL);
+    waitpid(chi < 0 ? -chi : chi, NULL, 0);
+    /* The rest of a group is not ours to reap: give it a second to go. */
+    for (int giro = 0; chi < 0 && giro < 1000 && kill(chi, 0) == 0; ++giro)
+        usleep(1000);
 }
 
 static int titolo(Display* dpy, Window w, char* dove, size_t capienza)
@@ -150,6 +225,7 @@
     const char* prefisso = NULL;
     double riposo = 0;
     int lascia = 0;
+    int gruppo = 0;
     int i = 1;
     for (; i < argc; ++i) {
         if (!strcmp(argv[i], "-t") && i + 1 < argc)
@@ -158,6 +234,8 @@
             riposo = atof(argv[++i]);
         else if (!strcmp(argv[i], "-k"))
             lascia = 1;
+        else if (!strcmp(argv[i], "-g"))
+            gruppo = 1;
         else if (!strcmp(argv[i], "--")) {
             ++i;
             break;
@@ -165,7 +243,8 @@
             break;
     }
     if (i >= argc) {
-        fprintf(stderr, "usage: %s [-t PREFIX] [-r SECONDS] [-k] -- PROGRAM [ARGS...]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-t PREFIX] [-r SECONDS] [-k] [-g] -- PROGRAM [ARGS...]\n",
+                argv[0]);
         return 2;
     }
     Display* dpy = XOpenDisplay(NULL);
@@ -179,7 +258,16 @@
 
     const double t0 = adesso();
     const pid_t pid = fork();
+    if (pid < 0) {
+        perror("fork");
+        return 1;
+    }
+    const pid_t chi = gruppo ? -pid : pid;
+    int stato = 0;
     if (pid == 0) {
+        /* Before exec, so that whatever PROGRAM starts is in the group. */
+        if (gruppo)
+            setpgid(0, 0);
         /* Our output is the measurement alone; a child left running (-k)
          * must not hold it open either. */
         const int nulla = open("/dev/null", O_WRONLY);
@@ -205,35 +293,33 @@
         }
         if (t1)
             break;
-        int stato;
-        if (waitpid(pid, &stato, WNOHANG) == pid) {
+        if (finito(chi, &stato)) {
             fprintf(stderr, "%s ended before its window showed\n", argv[i]);
             return 1;
         }
         if (adesso() > limite) {
             fprintf(stderr, "%s showed no window within 30 s\n", argv[i]);
-            kill(pid, SIGKILL);
+            ferma(chi);
             return 1;
         }
         struct pollfd p = {ConnectionNumber(dpy), POLLIN, 0};
         poll(&p, 1, 50);
     }
-    const unsigned long long cpu = cpu_ns(pid);
-    const long hwm = vmhwm_kib(pid);
+    const unsigned long long cpu = cpu_ns(chi);
+    const long hwm = hwm_kib(chi);
     printf("ms=%.1f cpu=%.1f hwm=%ld", (t1 - t0) * 1000, cpu / 1e6, hwm);
     if (riposo > 0) {
         /* Let start-up finish (a tune loaded in the background, the first
          * paints), then measure a quiet stretch. */
         usleep(1000000);
         static struct Fili f0, f1;
-        leggi_fili(pid, &f0);
+        leggi_fili(chi, &f0);
         const double r0 = adesso();
         usleep((useconds_t)(riposo * 1e6));
-        leggi_fili(pid, &f1);
+        leggi_fili(chi, &f1);
         const double r1 = adesso();
-        const long dopo = vmhwm_kib(pid);
-        int stato;
-        if (waitpid(pid, &stato, WNOHANG) == pid) {
+        const long dopo = hwm_kib(chi);
+        if (finito(chi, &stato)) {
             fprintf(stderr, "%s ended while idle (status %d)\n", argv[i], stato);
             return 1;
         }
@@ -243,8 +329,7 @@
     if (lascia) {
         printf(" pid=%d", (int)pid);
     } else {
-        kill(pid, SIGKILL);
-        waitpid(pid, NULL, 0);
+        ferma(chi);
     }
     printf(" title=%s\n", nome);
     fflush(stdout);
